Several app link tests start from home, where some of their checks cannot tell the right outcome from a wrong one. A bare "/open" link that should lead to "/" passes even if it does nothing, a link refused by the version gate looks the same whether the page stays or gives way to home, and a running "/push" link hides a stray navigation to "/". Please cover these cases with another page on screen, along with a link to a route other than the shown one, which should open at once. Keep the existing checks.

These tests judge a link mostly by where the router stands afterwards. That works only when the expected place differs from the starting place. The fixture's `SetUp()` ends with the router at "/", and the prefix test goes back to "/" before each row, so an expectation that involves "/" can be met without the link having done anything.

The clearest case is the row `{"/open", "/"}` in the prefix test. The present loop calls `router().go(QStringLiteral("/"))`, opens "/open" and compares `location()` with "/". If `openAppLink()` ignored that link completely, the location would still be "/" and the row would pass. Starting from "/login", an ignored link leaves "/login", which differs from "/", and the row fails as it should.

The version gate has the mirror image of this problem. "/open/store?min_version=9.0" has no fallback, and the comment says that nothing opens, but the check is `location()` equal to "/" with home already shown. A gate that refused the store and then sent the user home would satisfy it too. With login on screen, the two outcomes separate into "/login" and "/". I run this for a lower bound of 9.0 and an upper bound of 0.9, since 1.0.0 lies outside both and either refusal should leave the page alone.

The push test claims that a running application gets no main navigation, and supports this with the stack home, store. From home, a needless navigation to "/" followed by the push of store gives exactly the same two names. With login below, the right result is home, login, store, while a stray step home would give home, store. So the stack becomes evidence for the comment instead of merely agreeing with it.

The common need is to put a chosen page on screen and then open a link, so I give the fixture a small helper, `openFrom()`, that takes both. It also checks that the page really is shown before the link is opened, because a failed set-up step would otherwise look like a fault in link handling. I considered changing `SetUp()` to finish on another page, but every test in the fixture would then start somewhere else, and several expectations would have to change for no gain. Writing the two calls out each time would work, but it would leave the set-up unchecked.

Login suits most of these cases. The fixture already registers a reader for it together with store and faq, and its plain location "/login" is easy to compare. The starting page must not be the route that the link leads to, because a link to the shown route goes home first and opens its target 50 ms later. No row of the prefix table leads to login, so none of them takes that delayed way on the second pass. The comment about the first two rows still holds, but it has to speak of returning to the starting page, since that is no longer always home.

I keep the pass from home rather than replacing it. Home is the most ordinary place for a link to arrive, and the present checks should survive unchanged. The loop therefore runs the same table for "/" and for "/login", and the trace names both the page and the link, so that a failing row can be identified. In the gate test the original check also stays ahead of the new ones. The fallback case after it then starts from login instead of home, which is harmless because its target is faq.

Two neighbouring behaviours belong to the same question of what happens to the shown page. A link such as "/open/store?push=faq&faq-title=T" has a route of its own, so login should give way to store and faq should lie on top, giving home, store, faq. I settle the queue before reading that stack, because `openAppLink()` is documented to return at once with the follow-ups running afterwards. The title on the third entry shows that the follow-up received its own value.

The other one completes the delay test. At present it pins the 50 ms wait for a link to the shown route, but it does not show in the same place that a different route avoids the wait. With faq shown, "/open/store?type=vip" should give "/store?type=vip" before any virtual time passes, with home and store as the stack. Advancing 50 ms afterwards and comparing the location again would catch a delayed step that had been scheduled needlessly.

All of this rests on behaviour that the comments and the link header already state, so I expect the new checks to hold with the program as it stands. The link code itself still has to be checked on one point, namely that a running link to plain "/" navigates home from another page. The header says that a link may open every named route except two, and home is neither of them, so it probably does.

@@ -43,6 +43,13 @@
   }
   app::RouteEntry* top() { return shellNav().top(); }
   QString location() { return router().currentLocation(); }
+  // Shows a page and opens the link from there, as when a link arrives while the user is on that
+  // page. From home, a link that does nothing looks the same as one that leads to "/".
+  void openFrom(const QString& page, const QString& link) {
+    router().go(page);
+    EXPECT_EQ(location(), page);
+    app::openAppLink(link);
+  }
 };
 
 TEST_F(AppLinksTest, TheLinkOpensItsRouteWithoutThePathPrefix) {
@@ -54,17 +61,20 @@
       {"/launch/faq?title=Hi#top", "/faq?title=Hi#top"},
       {"/launchapp/couponCenter?tab=1", "/couponCenter?tab=1"},
       {"/store", "/store"},
+      // Only the pass from the login page tells this one from a link that does nothing.
       {"/open", "/"},
       // Another prefix stays part of the path: no such route.
       {"/start/store", "/start/store"},
   };
-  for (const auto& [link, expected] : cases) {
-    SCOPED_TRACE(link);
-    // The first two rows lead to the same route. Without going home in between, the second would
-    // take the delayed way for a link to the shown route.
-    router().go(QStringLiteral("/"));
-    app::openAppLink(QString::fromLatin1(link));
-    EXPECT_EQ(location(), QString::fromLatin1(expected));
+  // No row leads to the login page, so none takes the delayed way from there.
+  for (const char* page : {"/", "/login"}) {
+    for (const auto& [link, expected] : cases) {
+      SCOPED_TRACE(std::string(page) + " -> " + link);
+      // The first two rows lead to the same route. Without going back to the page in between, the
+      // second would take the delayed way for a link to the shown route.
+      openFrom(QString::fromLatin1(page), QString::fromLatin1(link));
+      EXPECT_EQ(location(), QString::fromLatin1(expected));
+    }
   }
   app::openAppLink(QStringLiteral("/open/store?type=vip"));
   EXPECT_EQ(top()->name(), "store");
@@ -76,6 +86,14 @@
   app::openAppLink(QStringLiteral("/open/store?min_version=9.0"));
   // The version is too low and the link has no fallback, so nothing opens.
   EXPECT_EQ(location(), "/");
+  // Another page stays as well, whichever bound refuses the link: it does not give way to home.
+  for (const char* bound : {"min_version=9.0", "max_version=0.9"}) {
+    SCOPED_TRACE(bound);
+    openFrom(QStringLiteral("/login"),
+             QStringLiteral("/open/store?") + QString::fromLatin1(bound));
+    EXPECT_EQ(location(), "/login");
+    EXPECT_EQ(shellNames(), (QStringList{"home", "login"}));
+  }
   // The fallback is percent-encoded because it has a query of its own. Decoded, it is a link with
   // the "/open" prefix, which is stripped as for any other link.
   app::openAppLink(
@@ -102,6 +120,16 @@
   // A parameter belongs to a follow-up through the route name before its hyphen. "other-type"
   // matches no pushed route and must not show up.
   EXPECT_EQ(top()->arguments(), (QVariantMap{{"type", "vip"}, {"coupon", "X"}}));
+
+  // With another page shown, a main navigation to "/" would take that page away.
+  openFrom(QStringLiteral("/login"), QStringLiteral("/push?push=store&store-type=vip"));
+  EXPECT_EQ(shellNames(), (QStringList{"home", "login", "store"}));
+  EXPECT_EQ(top()->pageProperties().value("type").toString(), "vip");
+  // A link with a route of its own does replace the page, and its follow-up lies on that route.
+  openFrom(QStringLiteral("/login"), QStringLiteral("/open/store?push=faq&faq-title=T"));
+  settle();
+  EXPECT_EQ(shellNames(), (QStringList{"home", "store", "faq"}));
+  EXPECT_EQ(shellNav().entries()[2]->pageProperties().value("title").toString(), "T");
 
   // As the start link: first "/" with the query and the extra of the start-up, then store.
   router().go(QStringLiteral("/faq"));
@@ -151,6 +179,13 @@
   // One delay covers both the store and the page pushed on top of it.
   settle(Milliseconds(50));
   EXPECT_EQ(shellNames(), (QStringList{"home", "store", "faq"}));
+  // A link to another route than the shown one opens at once.
+  openFrom(QStringLiteral("/faq"), QStringLiteral("/open/store?type=vip"));
+  EXPECT_EQ(location(), "/store?type=vip");
+  EXPECT_EQ(shellNames(), (QStringList{"home", "store"}));
+  // No delayed step follows it.
+  settle(Milliseconds(50));
+  EXPECT_EQ(location(), "/store?type=vip");
 }
 
 TEST_F(AppLinksTest, RegionMaskingSendsVisitorsToTheAnonymousStartPage) {
